When an insert test fails, its output is hard to use. The order check prints bare pointers and a digit, and the "Create new item" table prints its inputs run together as digits such as "213". If the dialog lacks one of its radio buttons, the test crashes instead of failing. The cancel and undo-step tests also do not notice when the dialog never opens, and an answer naming a button that does not exist is accepted silently. Failures should say in words which case, button and order went wrong, and these situations should be reported as failures. All existing checks stay.

These tests drive a modal dialog through a hook, so when something goes wrong the failure text is the only account of what the dialog did. I start from what that text says today. In the loop over the four flow choices, the order check compares two vectors of CItem pointers and adds only the number in choice. Google Test prints the vectors as addresses, so a reader learns that two lists differ but not where the new item went.

Apart from the two that compare a value with choice, the other checks in that loop do not name the choice at all. The check that the dialog opens on the last position adds a fixed sentence, which is the same in all four rounds. If it fails, the reader has to work out which round it was.

The table test for the dialog has a related problem. It streams k.flow, k.selected and sometimes k.choice one after the other without separators. The row with two flow items, a selection and choice 3 prints "213", and the checks on end, before and after print "21" for the same row. The table has to be open beside the output for this to mean anything, and the checks on beginning, xy, the dialog's result, m_nChoice and the title print no inputs at all.

Then there is error handling in the hooks. Both call isEnabled directly on what GetDlgItem returns. GetDlgItem returns a QWidget pointer looked up by id, and probably gives null for an id that was never registered. If a button disappears from the dialog, or if some other dialog reaches the hook, the test program dies on a null pointer and takes the remaining tests with it. A failure that names the missing button is far more useful than a crash.

Answer has two quieter weaknesses. An index above 4 unchecks all the buttons and presses OK, which its own comment admits; that is a mistake in the test, and nothing says so. Also, shown is -1 both when the dialog never opened and when it opened with no button checked, so that value alone cannot tell the two situations apart.

The second weakness matters most in the cancel test. It sets up a cancelling Answer, inserts, and then expects the item to be appended and positioned absolutely. AddItemToPage also places an item absolutely when it does not ask, so the test would look just as good if the dialog stopped opening for a page with a flow. The undo-step test is similar: it expects one undo record and a modified document, and neither expectation depends on the dialog having been answered.

I want one table, kChoices, that pairs each control id with a name, in the order the tests already use for their indices. The ids are currently written out once in Answer and again in the table test, and a third list just for names could drift from both. ChoiceText turns an index into its name, and gives "unknown choice" with the number for anything outside 0 to 4, so it is safe to call on whatever value a failing test holds.

ReadButtons does the reading for both hooks. For each button it either records the enabled and checked state or reports a failure with the dialog's title and the button's name. It carries on after a missing button so that every missing one is named, and then returns false. I use ADD_FAILURE rather than ASSERT_NE because the fatal assertions return void and cannot stand in a function or hook that returns a value.

When ReadButtons returns false, the hook cancels the dialog. Pressing OK would make the dialog act on a set of buttons already known to be incomplete. Cancelling lets DoModal return, so the test reaches its remaining checks and puts the previous hook back. An Answer with an index of 5 or more is treated the same way: it reports a failure and cancels. A negative index still cancels without any failure, because that is how the tests ask for a cancel.

Answer also gets an opened flag, set as soon as its hook runs, and an Opened function that puts the outcome into a sentence. The cancel and undo-step tests then expect opened to be true. This holds with the program as it stands: FlowCanvas puts three flowing children on the page, and AddItemToPage asks for a place when the container has a flow. I prefer the flag to checking shown in these two tests, because what they need to know is that the question was asked, not which button it started on.

For the loop and the table I use SCOPED_TRACE instead of adding text to each check. One trace per round covers all the checks in it, including those that carry no message today, and also any failure raised inside the hook, which runs on the same thread. The bare digits can then go from the individual checks, since the trace carries the same inputs in words.

Take choice 2 with a program that wrongly appends the item at the end. Today the output is two lists of addresses followed by "2". With the new text it reads "the page holds f1, f2, f3, new instead of f1, new, f2, f3", under a trace of "choosing before the selected item". The comparison itself stays on the pointers, so the names only explain a failure and cannot hide one.

Take the table row with two flow items, no selection and choice 3, which should open on index 4. If it opened on index 1 instead, the present message is "203" beside the values 1 and 4. The new message is "opened on at the end instead of at x,y", and the trace says "2 in the flow, nothing selected, last choice after the selected item". The enabling checks each name their button too, because the expression enabled[2] says little on its own.

What has to stay fixed is the set of checks. The two buttons that must always be enabled are still expected to be so, now as enabled[0] and enabled[4], and the other three are still compared with the row's values. The screenshot for the full case is still taken before OK. On a passing run the dialogs receive the same answers as before, so the only new demands are the two on opened, plus the failures for a missing button and an impossible answer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QtWidgets/QWidget>
+#include <string>
 
 // This file's own names, apart from those of the files it shares a unity batch with.
 namespace insert_test {
@@ -27,38 +28,100 @@
 
 using FlowInsert = FlowCanvas;
 
+// The radio buttons of "Create new item", in the order in which the tests number the choices, with
+// what a failure calls each.
+struct ChoiceButton {
+    int id;
+    const char* name;
+};
+const ChoiceButton kChoices[5] = {
+    {DCreateItem::IDC_AT_BEGINNING, "at the beginning"},
+    {DCreateItem::IDC_AT_END, "at the end"},
+    {DCreateItem::IDC_BEFORE_SELECTED, "before the selected item"},
+    {DCreateItem::IDC_AFTER_SELECTED, "after the selected item"},
+    {DCreateItem::IDC_AT_XY, "at x,y"},
+};
+
+// A choice in words, for failure messages; any index may be given.
+std::string ChoiceText(int choice)
+{
+    if (choice < 0 || choice >= 5)
+        return "unknown choice " + std::to_string(choice);
+    return kChoices[choice].name;
+}
+
+// Reads which buttons are enabled and which one is checked (shown is left alone when none is).
+// Each button the dialog lacks is reported as a failure; false when there was one.
+bool ReadButtons(CDialog& dlg, bool (&enabled)[5], int& shown)
+{
+    bool complete = true;
+    for (int i = 0; i < 5; ++i) {
+        const QWidget* button = dlg.GetDlgItem(kChoices[i].id);
+        if (!button) {
+            ADD_FAILURE() << "the dialog \"" << dlg.windowTitle().toStdString() << "\" has no button \""
+                          << ChoiceText(i) << "\"";
+            complete = false;
+            continue;
+        }
+        enabled[i] = button->isEnabled();
+        if (dlg.IsDlgButtonChecked(kChoices[i].id))
+            shown = i;
+    }
+    return complete;
+}
+
+// Children of the page in words, such as "f1, new, f2, f3": their pointers tell a reader nothing.
+std::string OrderText(const FlowInsert& c, const std::vector<CItem*>& items, const CItem* inserted)
+{
+    std::string text;
+    for (const CItem* item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item == c.f1 ? "f1" : item == c.f2 ? "f2" : item == c.f3 ? "f3" : item == inserted ? "new" : "other";
+    }
+    return text;
+}
+
 // Answers "Create new item" with a choice (or cancels with -1), noting what it opened on.
 struct Answer {
-    // The index of the radio button to pick, in the order of the ids below; a negative value
-    // cancels instead.
+    // The index of the radio button to pick, in the order of kChoices; a negative value cancels
+    // instead.
     int choice = 1;
     // Index of the button that was checked when the dialog opened; it stays -1 if the dialog never
     // opened.
     int shown = -1;
     bool enabled[5] = {};
+    // Whether the dialog opened at all: shown is also -1 when it opened with no button checked.
+    bool opened = false;
     // The hook in place before this one, restored by the destructor, so Answer objects must end in
     // reverse order of creation.
     CDialog::ModalHook previous;
+    // What became of the dialog, for failure messages.
+    std::string Opened() const
+    {
+        if (!opened)
+            return "the dialog did not open";
+        if (shown < 0)
+            return "the dialog opened with no button checked";
+        return "the dialog opened on \"" + ChoiceText(shown) + "\"";
+    }
     explicit Answer(int c) : choice(c)
     {
         previous = CDialog::SetModalHook([this](CDialog& dlg) {
-            static const int ids[5] = {DCreateItem::IDC_AT_BEGINNING, DCreateItem::IDC_AT_END,
-                                       DCreateItem::IDC_BEFORE_SELECTED, DCreateItem::IDC_AFTER_SELECTED,
-                                       DCreateItem::IDC_AT_XY};
+            opened = true;
             // Everything is read before the choice is applied, so enabled and shown describe the
             // dialog as it opened.
-            for (int i = 0; i < 5; ++i) {
-                enabled[i] = dlg.GetDlgItem(ids[i])->isEnabled();
-                if (dlg.IsDlgButtonChecked(ids[i]))
-                    shown = i;
-            }
-            if (choice < 0) {
+            const bool complete = ReadButtons(dlg, enabled, shown);
+            if (choice >= 5)
+                ADD_FAILURE() << ChoiceText(choice) << " cannot be picked in \"Create new item\"";
+            // A dialog that cannot be answered is cancelled too, so that the test goes on.
+            if (choice < 0 || choice >= 5 || !complete) {
                 dlg.OnCancel();
                 return dlg.GetResult();
             }
-            // Only the chosen button ends up checked. An index above 4 leaves none checked.
+            // Only the chosen button ends up checked.
             for (int i = 0; i < 5; ++i)
-                dlg.CheckDlgButton(ids[i], i == choice);
+                dlg.CheckDlgButton(kChoices[i].id, i == choice);
             dlg.OnOK();
             return dlg.GetResult();
         });
@@ -97,6 +160,7 @@
 TEST(Insert, EachChoiceGivesItsChildOrderAndIsRemembered)
 {
     for (int choice = 0; choice <= 3; ++choice) {
+        SCOPED_TRACE("choosing " + ChoiceText(choice));
         FlowInsert c;
         c.f2->m_bSelected = 1;
         c.view().SetLastInsertPosition(1);
@@ -104,14 +168,15 @@
         {
             Answer answer(choice);
             c.view().AddItemToPage(item, true);
-            EXPECT_EQ(answer.shown, 1) << "opens on the last position";
+            EXPECT_EQ(answer.shown, 1) << "opens on the last position, but " << answer.Opened();
         }
         std::vector<CItem*> expected{c.f1, c.f2, c.f3};
         // The insert index for each choice among f1, f2 and f3 with f2 selected: beginning 0, end
         // 3, before f2 1, after f2 2.
         const int at[] = {0, 3, 1, 2};
         expected.insert(expected.begin() + at[choice], item);
-        EXPECT_EQ(c.Order(), expected) << choice;
+        EXPECT_EQ(c.Order(), expected) << "the page holds " << OrderText(c, c.Order(), item) << " instead of "
+                                       << OrderText(c, expected, item);
         EXPECT_EQ(item->m_bPositioned, 0);
         EXPECT_TRUE(item->m_bSelected);
         EXPECT_EQ(c.view().CountSelected(), 1) << "the new item alone is selected";
@@ -163,6 +228,8 @@
     CItem* item = NewBox();
     Answer answer(-1);
     c.view().AddItemToPage(item, true);
+    // An insert that never asked would leave the same page as a cancelled one.
+    EXPECT_TRUE(answer.opened) << "nothing was cancelled: " << answer.Opened();
     // The cancelled item is still appended after the three flow children, positioned absolutely
     // and centred.
     EXPECT_EQ(c.page->GetChildCount(), 4);
@@ -183,6 +250,7 @@
         CEditScope scope(c.doc, c.page, c.page, nullptr, "Insert Div");
         Answer answer(3);
         c.view().AddItemToPage(NewBox(), true);
+        EXPECT_TRUE(answer.opened) << "not inserted by choice: " << answer.Opened();
     }
     EXPECT_EQ(c.doc.UndoRecordsForTests().GetCount(), 1u);
     EXPECT_TRUE(c.doc.IsModified());
@@ -208,22 +276,17 @@
         dlg.m_nFlowCount = k.flow;
         dlg.m_bSelected = k.selected;
         dlg.m_nChoice = k.choice;
-        bool beginning = false, xy = false, end = false, before = false, after = false;
+        SCOPED_TRACE(std::to_string(k.flow) + " in the flow, " + (k.selected ? "an item" : "nothing") +
+                     " selected, last choice " + ChoiceText(k.choice));
+        bool enabled[5] = {};
         int shown = -1;
         // The hook presses OK without changing the choice, so m_nChoice must come back as the
-        // button the dialog opened on.
+        // button the dialog opened on. A dialog that lacks a button is cancelled.
         const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& d) {
-            beginning = d.GetDlgItem(DCreateItem::IDC_AT_BEGINNING)->isEnabled();
-            end = d.GetDlgItem(DCreateItem::IDC_AT_END)->isEnabled();
-            before = d.GetDlgItem(DCreateItem::IDC_BEFORE_SELECTED)->isEnabled();
-            after = d.GetDlgItem(DCreateItem::IDC_AFTER_SELECTED)->isEnabled();
-            xy = d.GetDlgItem(DCreateItem::IDC_AT_XY)->isEnabled();
-            const int ids[5] = {DCreateItem::IDC_AT_BEGINNING, DCreateItem::IDC_AT_END,
-                                DCreateItem::IDC_BEFORE_SELECTED, DCreateItem::IDC_AFTER_SELECTED,
-                                DCreateItem::IDC_AT_XY};
-            for (int i = 0; i < 5; ++i)
-                if (d.IsDlgButtonChecked(ids[i]))
-                    shown = i;
+            if (!ReadButtons(d, enabled, shown)) {
+                d.OnCancel();
+                return d.GetResult();
+            }
             // The full case, with a flow and a selection, is the one kept as a screenshot.
             if (k.flow == 2 && k.selected)
                 SaveScreenshot(d.grab().toImage(), "create-new-item");
@@ -232,12 +295,12 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         CDialog::SetModalHook(previous);
-        EXPECT_TRUE(beginning);
-        EXPECT_TRUE(xy);
-        EXPECT_EQ(end, k.end) << k.flow << k.selected;
-        EXPECT_EQ(before, k.before) << k.flow << k.selected;
-        EXPECT_EQ(after, k.after) << k.flow << k.selected;
-        EXPECT_EQ(shown, k.shown) << k.flow << k.selected << k.choice;
+        EXPECT_TRUE(enabled[0]) << ChoiceText(0);
+        EXPECT_TRUE(enabled[4]) << ChoiceText(4);
+        EXPECT_EQ(enabled[1], k.end) << ChoiceText(1);
+        EXPECT_EQ(enabled[2], k.before) << ChoiceText(2);
+        EXPECT_EQ(enabled[3], k.after) << ChoiceText(3);
+        EXPECT_EQ(shown, k.shown) << "opened on " << ChoiceText(shown) << " instead of " << ChoiceText(k.shown);
         EXPECT_EQ(dlg.m_nChoice, k.shown);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Create new item"));
     }
